In the device layer owner's tests, one pass waits up to five seconds for the bus, a bound meant only for a hang. When that bound is reached, the pass carries on as if the reply had come. A lost reply therefore goes unnoticed, or stalls the run on pass after pass and surfaces later as an unrelated failure. A pass whose wait does not end should fail the test at once and say what it was waiting for, and the run it belongs to should stop there. This behaviour should itself be tested.

Pass does one round of the owner's work: it takes the serial news, lets the scheduler make one decision, waits for the bus, takes the news again and runs one timer tick. The wait is the loop on the waiting lambda, with a deadline five seconds ahead that is commented as being for a hang only. So the deadline is not part of normal operation; reaching it already means that something is wrong.

The loop condition is waiting() && now < end, and nothing after the loop asks which half became false. If the reply came, the pass goes on to PumpNews(0) and TimerTick. If five seconds went by with the reply still missing, it does exactly the same. Pass returns void, so its callers cannot tell the difference either.

That has two bad outcomes. If one reply is lost and the link recovers later, the test spends five seconds and then passes, although a pass has broken the rule that it waits for its reply. If the link is stuck for good, every later pass may wait out its own five seconds. The connect step allows 20000 passes, which at five seconds each is 100000 seconds, more than a day, before RunUntil finally returns false.

The counted loops have the same problem on a smaller scale. The 600 polling passes could take 3000 seconds, and the 300 passes after each all-devices command 1500 seconds. What fails at the end is then a frame count, such as fewer than two bumps to a unit. That points at the scheduler rather than at the reply that never came.

So Pass has to report the hang itself and return a result, and whatever repeats it has to stop on a false one. I use ADD_FAILURE for the report, because Pass is a helper with a return value and the fatal gtest assertions only work in functions returning void. The false return does the stopping, and an ASSERT_TRUE in the test body ends the test.

The message should say what was outstanding, since there are three separate reasons to wait: TxBusy, a reply to a BelIoFrame and a reply to a QlxFrame. I turn the lambda into a member, WaitsFor, that returns a short text for the first reason that applies and null when there is none. It keeps the order of the lambda: TxBusy alone ends the look early, and otherwise both ReplyWait objects are asked before either answer is used. If one of them keeps state between looks, it is still asked just as often.

The loop itself becomes WaitOut, which takes the question and a limit and returns what is still waited for, or null. Keeping it apart from the link lets me pin down its edge behaviour without any bus. Simply checking the clock again after the old loop would be shorter, but it could report a hang for a wait that had just ended normally close to the deadline.

That edge matters, so WaitOut reads the clock first and looks second. When the limit has passed, the look that decides is made after it, and a wait that is over by then counts as over. With a limit of 0 ms there is exactly one look: null from it means success, and a text from it means a hang. Under the present condition the clock is read after the look, and the outcome of that look is thrown away.

Take a reply that never arrives, with the five-second limit. Today the loop leaves after five seconds, the tick runs, and RunUntil goes on to its next pass. With the new lines, WaitOut returns "the reply to a QlxFrame", Pass records a failure with that text and the number of frames the bus has recorded, and RunUntil returns false without another pass. Now take a reply that arrives after two looks: the third look gives null, and the pass takes the news and ticks just as it does now.

A hung pass does not run its timer tick. I think that is right, because the test is over at that point, and a tick on a link in an unknown state would only blur what the failure shows. The passes that succeed keep the order of their steps.

The two counted loops call a small RunPasses, which stops at the first hung pass. I mark it and Pass as nodiscard, so that a later loop that drops the result at least draws a compiler warning. RunUntil already had a result that its callers assert, so only its inner call changes.

The limit becomes a fixture member, passLimit, still five seconds by default. A test of the hang needs a short one, because it would otherwise have to sit through the full five seconds every time. The five-second bound stays generous enough that a slow machine should not trip it, although a process stopped in a debugger in the middle of a wait may now fail where it used to carry on.

For a real hang I use the simulated bus: SetReplyDelay sets the turn-around of every reply, and an answer after that normal delay still counts as on time, unlike one delayed by a fault rule. With a delay of 60 seconds and a passLimit of 50 ms, the first answered frame should keep the pass waiting past its limit. This relies on ReplyWait waiting for every answer the bus calls on time, which is probably its whole purpose. If a slow machine has not even taken the frame within 50 ms, the pass hangs all the same, so the expected result does not depend on speed.

That test should pin down that exactly one failure is recorded, both for RunUntil and for RunPasses, because a run that went on would record more. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely this, together with a piece of the message. The test of WaitOut covers the other half: a wait that never ends, one that ends on its third look, and the single look at a limit of zero. The opening comment of the file also gains the rule, since it already explains what a pass waits for.

@@ -4,7 +4,9 @@
 // from the thread's queue (user-interface thread), one decision of the
 // owner's scheduler (poll thread), then the owner's device timers of one
 // 10 ms tick (window timer). A pass waits for the reply the bus sends on
-// time, so the counted passes do not depend on the machine's speed.
+// time, so the counted passes do not depend on the machine's speed; a pass
+// whose wait does not end fails the test and ends the run it belongs to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,35 +92,66 @@
             HandleThreadMessage(msg);
     }
 
-    void Pass() {
+    // What a pass still waits for: a frame on its way out, or a reply that
+    // the bus sends on time (null: nothing).
+    const char* WaitsFor() {
         DeviceLink& link = layer->Link();
+        if (link.Wire.TxBusy.load())
+            return "a frame to go out";
+        const bool belIo =
+            belIoReply.Waiting(link.Counters.BelIoMsgCount.load(), link.Wire.BelIoFramePending.load() != 0,
+                               link.Wire.BelIoRxFrameAvail.load() != 0 || link.Wire.BelIoRxFrameError.load() != 0);
+        const bool qlx =
+            qlxReply.Waiting(link.Counters.QlxMsgCount.load(),
+                             link.Wire.FramePending.load() != 0 && !link.Timing.BcstFramePending.load(),
+                             link.Wire.RxFrameAvailable.load() != 0 || link.Wire.RxFrameError.load() != 0);
+        if (belIo)
+            return "the reply to a BelIoFrame";
+        return qlx ? "the reply to a QlxFrame" : nullptr;
+    }
+    // Takes the news until waitsFor gives null, or until the limit has
+    // passed: then what is still waited for. The look that decides is made
+    // after the clock was read, so a wait that ended in time is no hang.
+    static const char* WaitOut(const std::function<const char*()>& waitsFor, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool late = std::chrono::steady_clock::now() >= end;
+            const char* what = waitsFor();
+            if (what == nullptr || late)
+                return what;
+            PumpNews(1);
+        }
+    }
+
+    // One pass; false, with a failure of the test, when its wait hangs.
+    [[nodiscard]] bool Pass() {
         PumpNews(0);
         layer->ScheduleDevicePoll();
-        const auto end = std::chrono::steady_clock::now() + 5s;  // a hang only
-        auto waiting = [&] {
-            if (link.Wire.TxBusy.load())
-                return true;
-            const bool belIo =
-                belIoReply.Waiting(link.Counters.BelIoMsgCount.load(), link.Wire.BelIoFramePending.load() != 0,
-                                   link.Wire.BelIoRxFrameAvail.load() != 0 || link.Wire.BelIoRxFrameError.load() != 0);
-            const bool qlx =
-                qlxReply.Waiting(link.Counters.QlxMsgCount.load(),
-                                 link.Wire.FramePending.load() != 0 && !link.Timing.BcstFramePending.load(),
-                                 link.Wire.RxFrameAvailable.load() != 0 || link.Wire.RxFrameError.load() != 0);
-            return belIo || qlx;
-        };
-        while (waiting() && std::chrono::steady_clock::now() < end)
-            PumpNews(1);
+        if (const char* what = WaitOut([this] { return WaitsFor(); }, passLimit)) {
+            ADD_FAILURE() << "the pass hangs after " << bus.RecordedCount() << " frames on the bus, waiting for "
+                          << what;
+            return false;
+        }
         PumpNews(0);
         layer->TimerTick();
-    }
+        return true;
+    }
+    // Passes until done; false when maxPasses did not do or one hung.
     bool RunUntil(const std::function<bool()>& done, int maxPasses) {
         for (int i = 0; i < maxPasses; ++i) {
             if (done())
                 return true;
-            Pass();
+            if (!Pass())
+                return false;
         }
         return done();
+    }
+    // That many passes; false at the first that hangs.
+    [[nodiscard]] bool RunPasses(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!Pass())
+                return false;
+        return true;
     }
     // The frames recorded from index from on with command cmd (to unit, or to any when -1).
     std::size_t FramesOf(std::size_t from, uint8_t cmd, int unit = -1, int dst = -1) const {
@@ -138,6 +171,7 @@
     std::unique_ptr<CDeviceLayer> layer;
     simtest::ReplyWait qlxReply{bus, false};
     simtest::ReplyWait belIoReply{bus, true};
+    std::chrono::milliseconds passLimit = 5s;  // of a pass's wait: a hang only
 };
 
 TEST_F(DeviceLayerOwner, ConnectsPollsWritesAParameterAndSetsTheModeOfAllDevices) {
@@ -160,8 +194,7 @@
 
     // Poll: each connected device has its turn again and again.
     std::size_t from = bus.RecordedCount();
-    for (int i = 0; i < 600; ++i)
-        Pass();
+    ASSERT_TRUE(RunPasses(600));
     for (int unit : installed)
         EXPECT_GE(FramesOf(from, QLX_MSGID_BUMP, unit), 2u) << unit;
 
@@ -194,14 +227,48 @@
         const int told = listener.told;
         layer->SetStateAllDevices(run);
         EXPECT_EQ(listener.told, told + 1);
-        for (int i = 0; i < 300; ++i)
-            Pass();
+        ASSERT_TRUE(RunPasses(300));
         EXPECT_EQ(FramesOf(from, QLX_MSGID_SET_CONTROL, -1, ADDR_BROADCAST), 1u);
         for (int unit : installed)
             EXPECT_EQ(DeviceParts::Requests(*Port(unit)).m_ControlByte.load() & CONTROL_MODE_MASK,
                       run ? CONTROL_MODE_RUN : CONTROL_MODE_STANDBY)
                 << unit;
     }
+}
+
+// The wait of a pass tells a hang from a wait that ended: a hang lasts the
+// whole limit and names what is missing, and the last look decides even
+// when the limit has passed.
+TEST_F(DeviceLayerOwner, TheWaitOfAPassTellsAHangFromAnEnd) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_STREQ(WaitOut([] { return "a reply"; }, 20ms), "a reply");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 20ms);
+
+    int looks = 0;
+    auto overAtThirdLook = [&]() -> const char* { return ++looks < 3 ? "a reply" : nullptr; };
+    EXPECT_EQ(WaitOut(overAtThirdLook, 5s), nullptr);
+    EXPECT_EQ(looks, 3);
+
+    // No time at all: one look, and its answer stands.
+    looks = 2;
+    EXPECT_EQ(WaitOut(overAtThirdLook, 0ms), nullptr);
+    EXPECT_EQ(looks, 3);
+    looks = 0;
+    EXPECT_STREQ(WaitOut(overAtThirdLook, 0ms), "a reply");
+    EXPECT_EQ(looks, 1);
+}
+
+// A reply that stays away fails the test once, at the pass that waits for
+// it, and the run of passes ends there.
+TEST_F(DeviceLayerOwner, APassThatHangsFailsTheTestAndEndsTheRun) {
+    bus.SetReplyDelay(60s);  // on time for the bus, far beyond the pass's limit
+    passLimit = 50ms;
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = RunUntil([] { return false; }, 20000), "the pass hangs");
+    EXPECT_FALSE(reached);
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = RunPasses(20000), "the pass hangs");
+    EXPECT_FALSE(ran);
 }
 
 // An empty port's object at rest is set aside by the window timer's tick:
